`MoneyText::plainNumber` is meant to give plain decimal text, but some everyday round values come out in exponent form. A stock of 100000 reads "1e+05", `plainCurrency` shows "R$1e+05", and 0.0001 reads "1e-04". A cashier cannot be expected to read that. Values from 0.0001 up to, but not including, 1e16 should show their ordinary digits, with ".0" for whole ones, and negative values should behave alike. Outside that range the present text stays, so 1e70 still gives "1e+70". A negative zero should read "0.0", not "-0.0". The results of `fixed` must not change.

`plainNumber` calls `std::to_chars` without a format argument and takes whatever comes back. That overload picks the shorter of two notations, the positional digits or the exponent form, and prefers positional digits only when both have the same length. The choice therefore depends on the character count, not on what a person can read. The existing comment mentions "1e+20" as the kind of value that turns into exponent text, which suggests that only huge numbers are affected, but the switch happens much earlier.

The value 100000.0 shows it. Its positional text "100000" has six characters and its exponent text "1e+05" has five, so `to_chars` returns "1e+05". The search for "." or "e" then finds the "e", no ".0" is appended, and the function returns "1e+05". By contrast, 150000.0 has six positional characters against seven for "1.5e+05", so it comes out as "150000.0". Two neighbouring stock levels are thus written in two notations, and the rounder one is the harder to read.

Small values have the same problem. 0.0001 takes six characters positionally and five as "1e-04", so it also becomes exponent text, while 0.001 ties at five and keeps its digits. Larger amounts with few significant digits are affected too: 12000000 needs eight positional characters and "1.2e+07" needs seven.

This matters because the text goes directly to the screen. The catalogue cards put `plainNumber` after "Qtd. ", the sale rows use it for their quantity column, and `plainCurrency` puts "R$" in front of it. A quantity of one hundred thousand is unusual for a shop but perfectly valid, and "Qtd. 1e+05" looks like a fault in the program.

The simplest idea would be to pass `std::chars_format::fixed` for every value. I reject it because it changes results that have to stay. An existing test expects `plainCurrency(1e70)` to give "R$1e+70", and fixed notation would write out a number of 71 digits there. Tiny remainders from floating-point subtraction would likewise become long runs of zeros. The format has to depend on the magnitude, and the exponent form has to survive at the extremes.

`std::chars_format::general` does not help either. It still moves between the two notations by a rule of its own, and I would be relying on that rule instead of stating the range that this program wants. An explicit range is easier to explain, and a test can check it at its boundaries. I therefore add two constants, `plainFrom` at 1e-4 and `plainBelow` at 1e16, and a predicate, `hasPlainDigits`, that compares the absolute value with them. The lower bound is inclusive and the upper one is exclusive.

The upper bound follows from the precision of a double. Below 1e16 the integer part has at most sixteen digits, which is about what the type can carry, so writing them all is honest. From 1e16 on, the positional text can contain digits that say more about the binary representation than about the number that was meant. The lower bound of 0.0001 repairs the exponent text at that value and is already finer than a thousandth. 0.00001 keeps its present "1e-05", and I state the range openly so that nobody expects otherwise.

For values inside the range I can reuse `shortestDigits`, which already gives the shortest positional text of the absolute value that reads back as the same double. Values that come out positional today should keep exactly the same digits, because both routes ask for the shortest text that round-trips. Only the values that had fallen into exponent form change. For values outside the range, `compactText` keeps the call without a format and its 64-character buffer, so the choice by length is still made there.

`shortestDigits` drops the sign, so `plainNumber` now has to put it back. `fixed` already does this for its own text: it adds a minus when the value is negative and the text is not all zeros. Writing that rule a second time would invite the two copies to drift apart, so I move it into `withSign` and let both functions call it. The condition is the same expression as before, so `fixed` returns what it returns today, including "0.00" for -0.001 at two places.

Sharing that rule also settles negative zero. At present `to_chars` writes -0.0 as "-0", and the ".0" makes it "-0.0", a minus sign on nothing. In the new code `hasPlainDigits` accepts zero explicitly, because zero lies below `plainFrom` and would otherwise go to `compactText`. The digits are then "0", `withPoint` makes them "0.0", and `withSign` adds no minus. Its comparison `value < 0` is false for a negative zero in any case, and the text is all zeros as well.

With the new code, 100000.0 passes `hasPlainDigits`, `shortestDigits` gives "100000", and `withPoint` appends ".0", so the result is "100000.0". For -12000000.0 the digits are "12000000", which become "12000000.0" and then "-12000000.0"; today the same value gives "-1.2e+07". For 1e70 the predicate is false, `compactText` gives "1e+70", `withPoint` sees the "e" and leaves the text alone, and the result stays "1e+70".

The ".0" rule has to apply to both branches. A value such as 12345678901234568 is above the upper bound, yet its positional text is shorter than its exponent text, so `compactText` returns bare digits. Those still need the ".0" that they get today, which is why `withPoint` runs after the choice and looks at the text itself rather than at the range. Values that are not finite are still answered with "-" before any of this happens. An empty text from `compactText` also gives "-", which keeps the present answer for a failed conversion.

The comments need some care as well. The opening comment describes rounding and currency symbols but says nothing about the plain texts, so it gains a sentence on them. The comment on `shortestDigits` should say that its text has no exponent, because `plainNumber` now depends on that property. The old remark inside `plainNumber` about exponent text moves to `compactText`, with the small examples that show why length is a poor guide.

Tests should check 100000, 12000000 and 0.0001, together with a negative counterpart, and 150000 and 2.5 as values that must not move. At the bounds, 1e15 should give "1000000000000000.0" while 1e16 stays "1e+16", and 0.00001 stays "1e-05". A negative zero should give "0.0", and `plainCurrency(100000)` should give "R$100000.0". The existing 1e70 expectation guards the far end, and a case for `fixed(-0.001, 2)` would protect the sign rule that both functions now share.

@@ -2,7 +2,8 @@
  * Formats doubles as decimal and pt_BR money text. It first takes the shortest round-trip decimal
  * text of a value, then rounds that text digit by digit, ties away from zero. fixed feeds toCents
  * and brl. brl regroups fixed's output with dots and a comma, and the currency variants put a
- * symbol in front.
+ * symbol in front. plainNumber does not round: it writes the shortest text itself, digit by digit
+ * for everyday magnitudes, and with an exponent beyond them where that is shorter.
  */
 #include "platform/money_text.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
+// plainNumber writes a value digit by digit from plainFrom up to, but not
+// including, plainBelow. Under that range the text would fill up with leading
+// zeros, and from 1e16 on the digits can run past the precision of a double.
+constexpr double plainFrom = 1e-4;
+constexpr double plainBelow = 1e16;
+
 // The shortest decimal text of |value| that reads back as the same double:
-// what the value means, free of the binary noise below it.
+// what the value means, free of the binary noise below it. The text is always
+// positional and never has an exponent.
 std::string shortestDigits(double value)
 {
     // Room for the fixed text of the largest finite double (309 digits).
@@ -21,6 +29,29 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     if (result.ec != std::errc())
         return "0";
+    return std::string(buffer, result.ptr);
+}
+
+// Whether plainNumber writes `value` digit by digit. Zero lies below plainFrom
+// but has plain digits too.
+bool hasPlainDigits(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0)
+        return true;
+    return magnitude >= plainFrom && magnitude < plainBelow;
+}
+
+// The shorter of the positional and the exponent text of |value|, positional on
+// a tie: 1e20 gives "1e+20". Only the length decides, so 100000 would give
+// "1e+05" and 0.0001 would give "1e-04"; values with plain digits must use
+// shortestDigits instead. A failed conversion gives an empty text.
+std::string compactText(double value)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value));
+    if (result.ec != std::errc())
+        return std::string();
     return std::string(buffer, result.ptr);
 }
 
@@ -66,6 +97,24 @@
     return digits;
 }
 
+// Marks whole digits as a real: "100000" gives "100000.0". Text that already
+// has a point or an exponent, such as "2.5" or "1e+20", keeps its form.
+std::string withPoint(std::string text)
+{
+    if (text.find_first_of(".e") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// Puts the minus sign of `value` in front of its unsigned text. Text that is
+// all zeros gets none: -0.001 at 2 places gives "0.00", and a negative zero
+// gives "0.0" as a plain number.
+std::string withSign(const std::string &text, double value)
+{
+    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    return value < 0 && !zero ? "-" + text : text;
+}
+
 QString groupThousands(const QString &whole)
 {
     QString grouped;
@@ -89,9 +138,7 @@
     if (!std::isfinite(value))
         value = 0;
     const std::string digits = roundDecimalText(shortestDigits(value), decimals);
-    // A value that rounds to all zeros, such as -0.001, gets no minus sign.
-    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    return value < 0 && !zero ? "-" + digits : digits;
+    return withSign(digits, value);
 }
 
 QString fixedText(double value, int decimals)
@@ -138,16 +185,13 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("-");
-    char buffer[64];
-    // Without a format, to_chars may give exponent text such as "1e+20", which keeps its form;
-    // only plain integer text gets ".0".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (result.ec != std::errc())
+    // Everyday values show their digits even where an exponent would be shorter: 100000 gives
+    // "100000.0", while 1e20 stays "1e+20".
+    const std::string text = hasPlainDigits(value) ? shortestDigits(value) : compactText(value);
+    if (text.empty())
         return QStringLiteral("-");
-    std::string text(buffer, result.ptr);
-    if (text.find_first_of(".e") == std::string::npos)
-        text += ".0";
-    return QString::fromStdString(text);
+    // Both texts are unsigned, and either may be whole digits without a point.
+    return QString::fromStdString(withSign(withPoint(text), value));
 }
 
 QString plainCurrency(double value)
